When a pass leaves its EQ reference out for the tone EQ to make later, the reference is lost without notice if the tone loop's take is missing or differs in length from the working take. The marker is cleared, the reference is not made, and the landing has nothing sound to measure.

In that case the pass should still get its EQ reference, made from the take the breath stage reads or, failing that, from the unprocessed take, whichever has the working take's length. Passes whose loop take fits must come out as they do today.

The EQ reference is the stream that carries the trim, the low cut, the notches and the two static EQs and nothing else after the spectral stage, and the landing takes its limiter profile from it. A pass inside a tone loop may leave it out at the front end and set eqReferenceLater. designToneEq then calls makeEqReference, which rebuilds it from the loop's take with the settings that were kept in frontSettings and correctiveSettings.

The trouble is in the first lines of makeEqReference. It sets eqReferenceLater to false and only then checks whether there is a prefix and whether prefix->work is as long as pass.work. If either check fails, it returns. From then on the pass looks as if its reference had been made, while eqReference still holds whatever it held before, which for a left-out reference is normally nothing.

Nothing downstream can notice this. The flag was the only sign that the reference was owed, and it is gone. The tone EQ carries on with the working take, and the landing later works from the profile of an empty stream. I do not know of a normal pass that gets here, because the front end probably sets the flag only when it has a loop. Still, this file should not depend on that silently, since the result would be a wrong output level rather than a visible failure.

Take a pass with 48000 samples in pass.work, a blockSize of 480, eqReferenceLater set and no prefix. Under the present lines designCorrectiveEq copies the block into correctiveSettings, and designToneEq then enters makeEqReference, clears the flag and returns at the check. eqReference stays at 0 samples. The same happens with a prefix whose work holds 47520 samples, because 47520 differs from 48000.

The pass usually has another copy of what it needs. breathStream gives the take as the spectral stage left it, either the pass's own or the one the tone loop holds, and that is the same point in the chain as prefix->work. When its length fits, a reference started from it is the one the loop's take would have given. When there is no such copy, which is the case when the spectral stage does not run, there is still pass.samples with pass.count. That take lacks the de-clip and the cleanup, so its reference is an approximation whenever one of those stages did something, but its level is far closer to the truth than that of an empty stream.

I considered putting these fallbacks straight into makeEqReference, at the tone EQ. It would work, but the late path exists for the loop's take, and it needs a copy of the settings and a CorrectiveEq of its own. I prefer to settle the matter at the corrective EQ. If the loop's take cannot serve, the reference is started there, through the front end's trim, low cut and notches, just before renderStaticEq. That call is the one that takes the reference of an ordinary pass through the corrective bands, so the stand-in gets the same treatment with no second rendering path to keep in step.

This splits makeEqReference in two. Copying a take and running renderTrim and renderLowCutAndNotches over it becomes startEqReference, which also clears the flag, because from there on the reference exists. The late path calls it with the loop's take and then applies the corrective EQ as before. The early path calls it with the stand-in and leaves the corrective EQ to renderStaticEq. Both use frontSettings, which the front end has already filled by the time the corrective EQ runs, and both use the same front block length of blockSize times kFrontBlocks.

The order inside designCorrectiveEq matters. The reference has to be started before renderStaticEq, or it would miss the corrective bands. The copy into correctiveSettings must stay conditional on the flag after that call. If the stand-in was used, the flag is already false, nothing is copied, and designToneEq does not enter makeEqReference, so the corrective EQ cannot be applied twice. calibrateDynamicPair still comes first, as it works on pass.work and writes the dynamics that both streams then hear.

For the first example, the new lines behave as follows when breathStream also holds 48000 samples. designCorrectiveEq finds no loop take, copies the breath stage's take into eqReference, renders the front end's filters over it in runs of 4800 samples, and clears the flag. renderStaticEq then takes it through the corrective EQ, and the tone EQ finds a reference of 48000 samples. With the 47520-sample prefix, an empty breath stream and a pass.count of 48000, the unprocessed take is used and the reference again has 48000 samples.

The path of a healthy loop must not move. When prefix->work has the working take's length, settleEqReference returns at once, eqReferenceLater stays set, the settings are copied, and makeEqReference performs the same copy, filters and corrective EQ in the same order as it does now. A pass that never set the flag is not touched either, since the flag is the first thing tested. If no take of the right length exists at all, the flag is cleared at the tone EQ and the reference is left as it was, exactly as at present. I see no honest source for a reference in that case, because pass.work has been through the compressors by then.

For an empty working take, an empty vector may return a null pointer from data(), so the lookups may report no take even though the lengths agree. That is harmless, since there is nothing to render, and the flag is still cleared no later than at the tone EQ. pass.samples is tested for null before its count is compared, so a pass built without samples does not hand a null pointer to the copy.

A test should run designCorrectiveEq and designToneEq with the flag set and a null prefix, once with a fitting breath stream, and expect the very samples that a prefix holding the same take produces. A second case should give only the unprocessed take and check that the reference has the working take's length and that the flag is false. A third should use a prefix of another length, to pin that the length decides and not the mere presence of a loop.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "analysis/TakeAnalyser.h"
 #include "design/BlockRender.h"
@@ -60,22 +61,58 @@
     }
 }
 
-// The EQ reference a tone-loop pass left out: the loop's take through the front end's trim, low cut
-// and notches and the corrective EQ, each as the pass rendered it.
-void makeEqReference(PassState& pass) {
-    pass.eqReferenceLater = false;
+// The tone loop's take, which a left-out EQ reference is made from at the tone EQ; null when there is
+// none as long as the working take.
+const float* loopTakeOf(const PassState& pass) {
     const PassPrefix* prefix = pass.context.prefix;
-    if (!prefix || prefix->work.size() != pass.work.size()) return;
+    if (!prefix || prefix->work.size() != pass.work.size()) return nullptr;
+    return prefix->work.data();
+}
+
+// What stands in for a loop's take that is missing or of another length: the breath stage's stream,
+// which is the take at the same point of the chain, else the unprocessed take, which lacks only the
+// de-clip and the cleanup. Null when neither is as long as the working take.
+const float* standInTakeOf(const PassState& pass) {
+    const std::vector<float>& stream = breathStream(pass);
+    if (stream.size() == pass.work.size()) return stream.data();
+    if (pass.samples && pass.count == static_cast<std::int64_t>(pass.work.size())) return pass.samples;
+    return nullptr;
+}
+
+// The EQ reference as the front end leaves it: `take` (as long as the working take) through the trim,
+// low cut and notches, each as the pass rendered it. It is no longer owed from here on.
+void startEqReference(PassState& pass, const float* take) {
     std::vector<float>& reference = pass.eqReference;
-    oxl::copyInPieces(reference, prefix->work.data(), prefix->work.size());
+    oxl::copyInPieces(reference, take, pass.work.size());
     const std::int64_t front = pass.blockSize * kFrontBlocks;
     renderTrim(reference, pass.frontSettings, pass.rate, front);
     renderLowCutAndNotches(reference, pass.frontSettings, pass.rate, front);
+    pass.eqReferenceLater = false;
+}
+
+// Before the corrective EQ: a reference left out for the tone EQ to make can wait only while the
+// loop's take is there to make it from. Without that take it starts here from the stand-in and goes
+// through both static EQs beside the working take, like one the front end made.
+void settleEqReference(PassState& pass) {
+    if (!pass.eqReferenceLater || loopTakeOf(pass)) return;
+    if (const float* take = standInTakeOf(pass)) startEqReference(pass, take);
+}
+
+// The EQ reference a tone-loop pass left out: the loop's take through the front end's trim, low cut
+// and notches and the corrective EQ, each as the pass rendered it. Without a loop's take there was no
+// stand-in at the corrective EQ either: the reference stays as it is.
+void makeEqReference(PassState& pass) {
+    const float* take = loopTakeOf(pass);
+    if (!take) {
+        pass.eqReferenceLater = false;
+        return;
+    }
+    startEqReference(pass, take);
     CorrectiveEq eq;
     eq.prepare(1, pass.rate);
     eq.floatSections = true;
     for (int b = 0; b < CorrectiveEq::kBands; ++b) eq.setBand(b, pass.correctiveSettings.eqBand(kCorrectiveRecords[b]), true);
-    forBlocks(reference, pass.blockSize, [&](StereoBlock piece, int frames) { eq.process(piece, frames); });
+    forBlocks(pass.eqReference, pass.blockSize, [&](StereoBlock piece, int frames) { eq.process(piece, frames); });
 }
 
 }  // namespace
@@ -116,12 +153,16 @@
     const std::int64_t n = static_cast<std::int64_t>(pass.work.size());
     calibrateDynamicPair(pass.analysis, pass.work.data(), n, pass.blockSize, pass.blockMask, kDynamicLow, kDynamicMud,
                          block, pass.rate, pass.row.g[69]);
+    // A reference started here must hear the corrective EQ too, so this comes before the render.
+    settleEqReference(pass);
     // The corrective EQ runs before the compressors, so they hear the lifts too.
     renderStaticEq<CorrectiveEq>(pass, block, kCorrectiveRecords);
+    // Still owed: the tone EQ makes it from the loop's take with these settings.
     if (pass.eqReferenceLater) pass.correctiveSettings = block;
 }
 
 void designToneEq(PassState& pass, ChainSettings& block) {
+    // Only a reference still owed after the corrective EQ; one started there has heard that EQ already.
     if (pass.eqReferenceLater) makeEqReference(pass);
     // The tone bands (the ring cuts among them), after the compressors as in the chain.
     static constexpr int kRecords[ToneEq::kBands] = {cs::kToneBands, cs::kToneBands + cs::kEqBandStride,
